The "useq_" keyword promises that numbering continues after a restart and that a slot starts again at 1 after its largest number. The tests never combine the two: no restart happens near the top of a slot's range. Please cover a restart just below, and exactly at, the largest number of slot 3, including the run after that, because a mistake there would repeat or skip packet numbers.

The add-on documents "useq_" as the same counter as "seq_", only persisted: slot n counts from 1 to 10^n - 1, then 1 again, and its slot file lets numbering continue after a restart. The test file states the same range in its comment about slot n. The probe tests run a separate program in a fresh folder, as LinkingTheAddOnTouchesNoFile does, where the first draw leaves "0000000001" in vxseq_1_3. Starting from an empty folder means the stored numbers stay small, so the point where a reloaded number meets the upper limit is not exercised. A counter that wraps correctly in memory could still go wrong when the largest number comes from the file.

One way to get there is to run the probe until slot 3 is nearly used up, but with two numbers per "make" run that takes about five hundred process starts. I prefer to place a slot file in the folder before the probe starts. Its format is already pinned down: ten digits with leading zeros holding the last number drawn. A file holding "0000000998" is therefore exactly what an earlier run would leave. readFile has no writing counterpart, so I need a small writeFile beside it. It closes the stream before it reports success, so that a failed flush stops the test instead of looking like a counter error.

Slot 3 ends at 999, and a "make" packet draws two numbers from it, which gives three interesting starting points. From "0000000997" the packet should be "998999", so the largest number is really handed out and stored. From "0000000998" it should be "999001", with the wrap between the two fields of one packet and "0000000001" in the file. From "0000000999" the first draw itself must wrap, giving "001002" and "0000000002". With an empty folder, the same probe mode gives "001002" as well, so in that last case the packet alone cannot distinguish wrapping from ignoring the file. The other two cases make that distinction.

I also want a second "make" run in each folder. It shows that the number stored at or after the wrap is read back properly: "001002" after 999, "002003" after 1 and "003004" after 2. Without that run, the test would check what is written at the limit, but not that the next process continues from it.

Each case needs its own folder from freshFolder so that no slot file carries over, and the stored text should appear in any failure message, since the three cases share the same assertions. The in-process tests are no good place for this, because the counter there probably keeps its number in memory once the slot is open, and a file changed underneath it would prove nothing about a restart. Nothing in the add-on has to change: the expected values follow from its documented range and file behaviour.

@@ -23,6 +23,13 @@
 std::string readFile(const std::string &a_strPath) {
     std::ifstream l_tIn(a_strPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(l_tIn), std::istreambuf_iterator<char>());
+}
+
+bool writeFile(const std::string &a_strPath, const std::string &a_strContent) {
+    std::ofstream l_tOut(a_strPath, std::ios::binary);
+    l_tOut << a_strContent;
+    l_tOut.close();
+    return l_tOut.good();
 }
 
 // Slot n counts 1 to 10^n - 1 and then starts again at 1. Other tests may have drawn from the same
@@ -120,6 +127,30 @@
     }
 }
 
+// The slot file is written as an earlier run leaves it: the last number drawn, in ten digits.
+TEST(SequenceKeyword, UseqWrapsWhenARestartMeetsTheTopOfItsSlot) {
+    const struct {
+        const char *cpStored; // in the slot file before the first run
+        const char *cpPacket; // made by the first run
+        const char *cpLast;   // in the slot file after the first run
+        const char *cpNext;   // made by the second run
+    } l_atCases[] = {
+        {"0000000997", "998999", "0000000999", "001002"},
+        {"0000000998", "999001", "0000000001", "002003"},
+        {"0000000999", "001002", "0000000002", "003004"},
+    };
+    for (const auto &l_tCase : l_atCases) {
+        SCOPED_TRACE(l_tCase.cpStored);
+        const std::string l_strFolder = freshFolder();
+        ASSERT_FALSE(l_strFolder.empty());
+        const std::string l_strFile = l_strFolder + "/vxseq_1_3";
+        ASSERT_TRUE(writeFile(l_strFile, l_tCase.cpStored));
+        EXPECT_EQ(runProbe(l_strFolder, "make"), l_tCase.cpPacket);
+        EXPECT_EQ(readFile(l_strFile), l_tCase.cpLast);
+        EXPECT_EQ(runProbe(l_strFolder, "make"), l_tCase.cpNext);
+    }
+}
+
 TEST(SequenceKeyword, LinkingTheAddOnTouchesNoFile) {
     const std::string l_strFolder = freshFolder();
     ASSERT_FALSE(l_strFolder.empty());
